When a VPN or other tunnel holds the default route, reachability reports ViaLocalAreaNetwork, even if the tunnel runs over the carrier's data network. Anything that spares carrier data is then told that it is on Wi-Fi or Ethernet. A tunnel should be reported by the link it runs over. This should work when that link still has a default route of its own, and also when the VPN has left it only a route to the VPN server. If nothing shows which link is underneath, the tunnel should still count as a local network, as it does today.

The classification in `readSystem()` has two outcomes for an interface that is up: it sets `carrier` if `carrierNetwork` is true, and `local` otherwise. `carrierNetwork` is true for a wwan match or for type `kTypePointToPoint`. A tun or WireGuard device normally matches neither, so it lands in `local` by default. Nothing has established that it is a local link; it has merely failed to look like a modem.

The order of the returns makes this worse, because `local` is tested before `carrier`. That order is right for a phone that has Wi-Fi and mobile data at once, as the comment there says. With a VPN over mobile data, however, the tunnel sets `local` and hides the modem, even when the modem is also a candidate. The script command that prints the network state through `networkReachName` would then show ViaLocalAreaNetwork on a carrier connection.

There are two situations to handle. In the first, the VPN adds its own default route and leaves the old one in place, so both interfaces are already in `candidates`. It is then enough that the tunnel does not vote as a local link. In the second, the VPN replaces the default route and keeps only a route to its server on the real link. That link never reaches `candidates`, because both table readers insert an interface only when it has a default route.

For the second situation I have the same two readers also collect interfaces that hold a route to a single host. They already parse the needed columns, so a second pass over the files would only duplicate the parsing. Since the readers no longer return defaults alone, I rename them to `readIpv4Routes` and `readIpv6Routes` and give them two output sets. The tests for an up route, a rejected route and `lo` move ahead of the split, so they apply to both sets and the default-route result stays the same.

I considered collecting every interface that has any route, which would be simpler. That would pull in container bridges and similar interfaces through their subnet routes, and such a bridge would count as local and bring the wrong answer back. A route to one host is much closer to what a VPN client leaves behind. Other software can add host routes too, but if one of those sits on an ordinary interface that is up, the answer is ViaLocalAreaNetwork, which is what a tunnel gives today.

IPv4 and IPv6 need slightly different tests. In the IPv4 table a single host is the mask `FFFFFFFF`. In the IPv6 table it is prefix length `80`, which is hexadecimal for 128, but the kernel also lists the machine's own addresses, anycast addresses and, on older versions, cached entries with that length. Those say nothing about where a tunnel goes, so I leave out rows with the `RTF_LOCAL`, `RTF_ANYCAST` or `RTF_CACHE` flag. For example, flags `80200001` on a /128 row have the local bit set and are skipped, whereas `00000003` is accepted.

To recognise a tunnel I use the link type that `readInterface()` already has in `type`. The values cover the IP-in-IP, SIT and GRE families and 65534, the type without a link-layer header that tun and WireGuard devices use. A tap device has the Ethernet type, so the type alone misses it, but the tun driver adds a `tun_flags` file for tun and tap alike, and I check for that as well. I do not match on interface names, since VPN clients choose them freely.

One overlap matters. A modem in raw-IP mode can also have type 65534, and it must remain a carrier link. For that reason `tunnel` is set only when `carrierNetwork` is false. It also means that a VPN over a ppp interface keeps its present answer, because the name prefix and `kTypePointToPoint` already decide for carrier.

Take a default route on `tun0`, type 65534, and a row for `wwan0` with mask `FFFFFFFF` and flags `0007`, with both interfaces up. Under the present code `candidates` is {`tun0`}, `local` becomes true and the result is ViaLocalAreaNetwork. Under the new code `tun0` sets only `tunnel`, so the host-route set {`wwan0`} is examined, `carrier` becomes true and the result is ViaCarrierDataNetwork. If `wwan0` has a default route as well, the present result is still ViaLocalAreaNetwork, because `local` wins; the new result is ViaCarrierDataNetwork without any look at the host routes.

The host routes are consulted only when a tunnel is up and no other candidate has set `local` or `carrier`. An ordinary machine therefore reads no additional interface, and a stray host route cannot change its answer. It also cannot make a machine reachable by itself, since without a tunnel that is up the set is ignored.

If the tunnel is up and neither set reveals a real link that is up, I keep returning ViaLocalAreaNetwork. NotReachable would be a regression for a sandbox or container whose only interface is a tunnel, and guessing carrier would have no basis. When neither routing table can be read, the fallback still fills `candidates` from the directory, and a tunnel there gives way to a real link in the same way, with an empty host-route set.

Tests on the fake tree should pin down the two `tun0` over `wwan0` cases above, and the same pair with `eth0` underneath, which must stay ViaLocalAreaNetwork. A tunnel alone should also give ViaLocalAreaNetwork. A further case should use an IPv6 table in which `eth0` has only a /128 row with flags `80200001` while `wwan0` has the real host route, and expect the carrier answer. Finally, a type 65534 interface whose uevent says `DEVTYPE=wwan` should still be a carrier link.

@@ -20,7 +20,12 @@
 
 constexpr unsigned kRouteUp = 0x0001;       // RTF_UP
 constexpr unsigned kRouteReject = 0x0200;   // RTF_REJECT: "unreachable" routes on lo
+constexpr unsigned kRouteAnycast = 0x00100000;  // RTF_ANYCAST, IPv6 only
+constexpr unsigned kRouteCache = 0x01000000;    // RTF_CACHE, IPv6 only
+constexpr unsigned kRouteLocal = 0x80000000;    // RTF_LOCAL, IPv6 only: the machine's own address
 constexpr int kTypePointToPoint = 512;      // ARPHRD_PPP
+// ARPHRD_TUNNEL, _TUNNEL6, _SIT, _IPGRE, _IP6GRE and _NONE (tun, WireGuard)
+constexpr int kTunnelTypes[] = {768, 769, 776, 778, 823, 65534};
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -38,8 +43,10 @@
     return line;
 }
 
-// Interfaces holding an IPv4 default route. False when the table cannot be read.
-bool readIpv4Defaults(const std::filesystem::path& file, std::set<std::string>& out) {
+// Puts interfaces holding an IPv4 default route in defaults, and those holding a route to a single
+// host in hosts. False when the table cannot be read.
+bool readIpv4Routes(const std::filesystem::path& file, std::set<std::string>& defaults,
+                    std::set<std::string>& hosts) {
     std::ifstream in(file);
     if (!in) return false;
     std::string line;
@@ -54,15 +61,19 @@
         } catch (...) {
             continue;
         }
-        if (dest == "00000000" && mask == "00000000" && (f & kRouteUp) && !(f & kRouteReject) &&
-            iface != "lo")
-            out.insert(iface);
+        if (!(f & kRouteUp) || (f & kRouteReject) || iface == "lo") continue;
+        if (dest == "00000000" && mask == "00000000")
+            defaults.insert(iface);
+        else if (mask == "FFFFFFFF")
+            hosts.insert(iface);
     }
     return true;
 }
 
-// Interfaces holding an IPv6 default route (::/0). False when the table cannot be read.
-bool readIpv6Defaults(const std::filesystem::path& file, std::set<std::string>& out) {
+// The same for IPv6, where the default route is ::/0 and a single host has prefix length 128.
+// False when the table cannot be read.
+bool readIpv6Routes(const std::filesystem::path& file, std::set<std::string>& defaults,
+                    std::set<std::string>& hosts) {
     std::ifstream in(file);
     if (!in) return false;
     std::string line;
@@ -79,10 +90,15 @@
         } catch (...) {
             continue;
         }
-        // Destination and prefix length are compared as text: 32 zeros and "00" mean ::/0. Flags
-        // "00200200" fail twice, with 0x0001 clear and 0x0200 set.
-        if (dest == zero && destLen == "00" && (f & kRouteUp) && !(f & kRouteReject) && iface != "lo")
-            out.insert(iface);
+        // Flags "00200200" fail twice, with 0x0001 clear and 0x0200 set.
+        if (!(f & kRouteUp) || (f & kRouteReject) || iface == "lo") continue;
+        // Destination and prefix length are compared as text: 32 zeros and "00" mean ::/0, and the
+        // length is hexadecimal, so "80" is 128. The kernel also lists the machine's own, anycast
+        // and cached addresses with that length; they do not lead to a chosen host.
+        if (dest == zero && destLen == "00")
+            defaults.insert(iface);
+        else if (destLen == "80" && !(f & (kRouteLocal | kRouteAnycast | kRouteCache)))
+            hosts.insert(iface);
     }
     return true;
 }
@@ -90,6 +106,7 @@
 struct InterfaceState {
     bool up = false;
     bool carrierNetwork = false;
+    bool tunnel = false;  // runs over another link, which decides the kind
 };
 
 InterfaceState readInterface(const std::filesystem::path& dir, const std::string& name) {
@@ -128,6 +145,13 @@
     for (const char* prefix : {"wwan", "rmnet", "ppp", "ccmni"})
         if (name.rfind(prefix, 0) == 0) wwan = true;
     s.carrierNetwork = wwan || type == kTypePointToPoint;
+    // The tun driver adds tun_flags for tap devices too, whose type is that of Ethernet.
+    std::error_code ec;
+    bool tunnel = std::filesystem::exists(dir / "tun_flags", ec);
+    for (int tunnelType : kTunnelTypes)
+        if (type == tunnelType) tunnel = true;
+    // A modem in raw-IP mode can have type 65534 as well; it stays a carrier link.
+    s.tunnel = tunnel && !s.carrierNetwork;
     return s;
 }
 
@@ -169,8 +193,9 @@
     namespace fs = std::filesystem;
     const fs::path netDir = fs::path(sysRoot_) / "class" / "net";
     std::set<std::string> candidates;
-    bool v4 = readIpv4Defaults(fs::path(procRoot_) / "net" / "route", candidates);
-    bool v6 = readIpv6Defaults(fs::path(procRoot_) / "net" / "ipv6_route", candidates);
+    std::set<std::string> hostRoutes;
+    bool v4 = readIpv4Routes(fs::path(procRoot_) / "net" / "route", candidates, hostRoutes);
+    bool v6 = readIpv6Routes(fs::path(procRoot_) / "net" / "ipv6_route", candidates, hostRoutes);
     // One readable table is enough to skip this fallback; if it holds no default route, the answer
     // is NotReachable.
     if (!v4 && !v6) {
@@ -183,14 +208,22 @@
     }
     bool local = false;
     bool carrier = false;
-    for (const auto& name : candidates) {
-        InterfaceState s = readInterface(netDir / name, name);
-        if (!s.up) continue;
-        (s.carrierNetwork ? carrier : local) = true;
-    }
+    bool tunnel = false;
+    auto examine = [&](const std::set<std::string>& names) {
+        for (const auto& name : names) {
+            InterfaceState s = readInterface(netDir / name, name);
+            if (!s.up) continue;
+            (s.tunnel ? tunnel : s.carrierNetwork ? carrier : local) = true;
+        }
+    };
+    examine(candidates);
+    // A VPN may take over the default route and leave the real link only the route to its server.
+    if (tunnel && !local && !carrier) examine(hostRoutes);
     // A phone on Wi-Fi reports Wi-Fi even while its data connection is up.
     if (local) return NetworkReach::ViaLocalAreaNetwork;
     if (carrier) return NetworkReach::ViaCarrierDataNetwork;
+    // Nothing shows what the tunnel runs over, but it is up.
+    if (tunnel) return NetworkReach::ViaLocalAreaNetwork;
     return NetworkReach::NotReachable;
 }
 
